A fault rule for PciRead or PciWrite can name its register only as a packed root-bridge address, in "0x..." or decimal. People know a register by bus, device, function and offset, so they have to pack the bits by hand, and a slip can quietly name another register.

Please accept "bus:device.function+register" as well, for example "00:1F.0+0x10", with bus, device and function in bare hex and the register written like any board number. It should give the same rule as the packed address. Malformed or out-of-range text should be refused with a message that explains the form. Packed addresses keep working as they do.

For PciRead and PciWrite the argument must already be a number when the branch is entered: if `number` is false, the text is refused with a message asking for a root-bridge address in "0x..." or decimal. The bits then carry the meaning, with the bus in 31:24, the device in 23:16, the function in 15:8 and the register in 7:0, or in 63:32 when it lies above 0xFF. That is the simulator's convention, but it is not how anyone writes down a PCI register.

The cost is more than inconvenience. The range check catches a device above 0x1F or a function above 7, yet a misplaced digit often lands on another valid address. A rule on the wrong register is accepted and simply never fires on the access that was meant, which is hard to tell from a driver that handles the failure well. Letting the author write the fields separately removes the hand packing.

I take "bus:device.function+register". The first three fields follow the usual PCI notation, which is bare hex, so "1F" needs no prefix. The register goes through `ParseBoardNumber` directly, so "0x10" and "16" are the same offset. Reading the register as bare hex would be more uniform, but then "+10" would mean 0x10 while "10" elsewhere in a board means ten. The two conventions meet at the '+', and the refusal message states both.

For the bare hex fields I can reuse `ParseBoardNumber` by putting "0x" in front of each one. An empty field becomes a lone "0x", which must be refused, and a field that already has a prefix becomes "0x0x1F", which fails at the second 'x'. Overflow is also handled there, so an absurdly long device field cannot wrap into a small value. A second hex parser would only duplicate those rules.

The separators need care. With `find`, a missing one comes back as `npos`, the largest `size_t`, so it is enough to require that '+' exists and that the colon does not come after the dot, nor the dot after the plus. "00:1F.0" has no register and is refused; I do not want it to mean register 0 or the whole function, since either guess could surprise someone. A text with a leading domain such as "0000:00:1F.0+0x10" is refused too, because the device field would then contain a colon.

Ranges are checked on the separate fields, before any shifting. If I packed first and relied on the existing check, device 0x120 would spill into the bus bits and leave device 0x20 behind, and 0x100 would spill and leave device 0, which passes. So bus is limited to 0xFF, device to 0x1F, function to 7 and register to 0xFFF. The packed check uses three of the same limits, and naming them once keeps the two spellings from drifting apart.

Take "00:1F.0+0x10" for PciRead. Under the present lines it is no number, so it is refused. With the new branch the fields are 0, 0x1F, 0 and 0x10, the packed value is 0x1F0010, and the canonical text is "0x1F0010", exactly what that number gives when it is written directly. For "00:1F.0+0x100" the register goes to the upper half and the result is "0x100001F0000", with bits 7:0 clear as the existing check demands. "00:20.0+0x10" is refused for its device.

I let a ':' in the argument choose the new form. No "0x..." or decimal number contains one, so an accepted packed address cannot be diverted. After unpacking, the value falls through the same range check and the same conversion to canonical text as a number, so the two spellings cannot produce different rules. A text with a colon that does not parse gets its own message with the form and the field ranges, since advice about bits 23:16 would not help there. The message for other text that is no number keeps its wording and also mentions the new form.

`Faults::Add` goes through the same parser, so a test can pass the new spelling directly; only its comment needs to mention it. Board files and the command line both reach this through `CanonicalFaultArgument`. One thing still has to be checked: how the command line separates the service from the argument, because a split at every colon would break the new text before it arrives here.

A test should pin the two canonical forms above, lower-case hex, a decimal register, and the step from register 0xFF to 0x100. On the refused side it should cover a missing register, swapped separators, an empty bus, device 0x20, device 0x100, function 8 and register 0x1000. One rule added as "00:1F.0+0x10" should also fire for a consulted number 0x1F0010 and stay quiet for 0x1F0014.

@@ -10,6 +10,13 @@
 
 namespace sim {
 namespace {
+
+// The largest bus, device, function and register offset (extended configuration space included)
+// that a PCI configuration address can name.
+constexpr uint64_t kMaxPciBus = 0xFF;
+constexpr uint64_t kMaxPciDevice = 0x1F;
+constexpr uint64_t kMaxPciFunction = 7;
+constexpr uint64_t kMaxPciRegister = 0xFFF;
 
 // The buffer fits the longest result: "0x", 16 digits and the terminator take 19 of its 24 bytes.
 // A format passed in must consume exactly one unsigned long long.
@@ -67,6 +74,33 @@
 
 namespace {
 
+// The root-bridge address of a register written as "bus:device.function+register": the first three
+// in bare hex, as PCI devices are usually written, the register as a board number. False, with
+// *out unchanged, when the text has another form or a field is out of range.
+bool ParsePciLocation(const std::string& text, uint64_t* out) {
+  const size_t colon = text.find(':');
+  const size_t dot = text.find('.');
+  const size_t plus = text.find('+');
+  // A missing ':' or '.' is npos, the largest size_t, and so fails the test of the order.
+  if (plus == std::string::npos || dot > plus || colon > dot) return false;
+  uint64_t bus = 0, device = 0, function = 0, offset = 0;
+  // The "0x" put before a field makes it a hex board number. An empty field leaves a bare "0x" and
+  // one with its own prefix gives "0x0x...", which are both refused.
+  if (!ParseBoardNumber("0x" + text.substr(0, colon), &bus) ||
+      !ParseBoardNumber("0x" + text.substr(colon + 1, dot - colon - 1), &device) ||
+      !ParseBoardNumber("0x" + text.substr(dot + 1, plus - dot - 1), &function) ||
+      !ParseBoardNumber(text.substr(plus + 1), &offset)) {
+    return false;
+  }
+  // Tested before the fields are packed, where one too large would spill into its neighbour.
+  if (bus > kMaxPciBus || device > kMaxPciDevice || function > kMaxPciFunction || offset > kMaxPciRegister) {
+    return false;
+  }
+  // A register above 0xFF goes into the upper half, and bits 7:0 stay clear.
+  *out = (bus << 24) | (device << 16) | (function << 8) | (offset > 0xFF ? offset << 32 : offset);
+  return true;
+}
+
 // The canonical form of a rule's argument, and the value it stands for in the kind of argument
 // the service is consulted with (kText when it is compared as text).
 struct ParsedArgument {
@@ -113,8 +147,16 @@
     return true;
   }
   if (IsOneOf(service, {"PciRead", "PciWrite"})) {
-    if (!number) {
-      *why = service + " is consulted with a root-bridge address (\"0x...\" or decimal), not \"" + argument + "\"";
+    // No board number holds a ':', so the two forms cannot be confused.
+    if (argument.find(':') != std::string::npos) {
+      if (!ParsePciLocation(argument, &value)) {
+        *why = "\"" + argument + "\" is no register in the form bus:device.function+register (bus 0..FF, "
+               "device 0..1F and function 0..7 in bare hex, register 0..0xFFF as \"0x...\" or decimal)";
+        return false;
+      }
+    } else if (!number) {
+      *why = service + " is consulted with a root-bridge address (\"0x...\" or decimal) or " +
+             "bus:device.function+register, not \"" + argument + "\"";
       return false;
     }
     // Bus 31:24, device 23:16, function 15:8, register 7:0, or a register above 0xFF in 63:32
@@ -122,7 +164,8 @@
     const uint64_t device = (value >> 16) & 0xFF, function = (value >> 8) & 0xFF, extended = value >> 32;
     // 0x00200000 is refused because it gives device 0x20. 0x10000020010 is refused because it
     // names a register twice, 0x100 in the upper half and 0x10 in bits 7:0.
-    if (device > 0x1F || function > 7 || extended > 0xFFF || (extended != 0 && (value & 0xFF) != 0)) {
+    if (device > kMaxPciDevice || function > kMaxPciFunction || extended > kMaxPciRegister ||
+        (extended != 0 && (value & 0xFF) != 0)) {
       *why = "\"" + argument + "\" is no root-bridge address of a register (device 0..0x1F in bits 23:16, "
              "function 0..7 in bits 15:8, register in bits 7:0 or, above 0xFF, in bits 63:32)";
       return false;
@@ -195,7 +238,8 @@
 void Faults::Add(std::string service, std::string argument, uint64_t after, uint64_t status, uint64_t times) {
   std::string canonical, why;
   ParsedArgument parsed;
-  // Storing the canonical form makes "4276092928" and "0xfee00000" the same rule, "0xFEE00000".
+  // Storing the canonical form makes "4276092928" and "0xfee00000" the same rule, "0xFEE00000", and
+  // likewise turns "00:1f.0+0x10" for PciRead into "0x1F0010".
   if (ParseFaultArgument(service, argument, &canonical, &why, &parsed)) {
     argument = canonical;
   } else {
